The dialog tests on the X server repeat the same low-level steps by hand: finding the middle of an item, replacing the text of a field, pressing a key and waiting, filling the edit block, and reading its words back. The language test also derives its golden names from item numbers. This hides what each test is about and makes the copies easy to get out of step. Please have each of these steps written once, with the same input and expectations as today. A dialog that fails to open should end its test with a failure, including when it is opened a second time.

The tests here describe user actions, but much of their text is mechanics. The key-signature and text test is the clearest case: it alternates raw `XDo` calls with `Settle`, so a reader has to reassemble "replace the field, press Tab, press Return" from single commands. I want each action to have one name and one body, while the server receives the same commands in the same order.

The first duplicate is the middle of an item. `ClickItem` computes it from the item's rectangle and adds the corner of the window's content, because xdotool needs screen points. The instrument test computes the same middle again for an event that it sends straight to the window, where no offset applies. Only the offset differs, so the shared part is the middle relative to the content, and each user decides what to do with it.

For that part I choose a function that returns a pair of ints. `ClickItem` needs plain numbers, since it adds the content's corner and turns the sums into text, while the instrument test builds a `host::PortPoint` from them. Returning screen coordinates would suit `ClickItem` but force the other test to subtract the offset again. With content starting at 100 and an item from 20 to 60, the present expression gives 100 + 80 / 2 = 140. The new one gets 40 from the helper and adds 100, which is again 140.

The second duplicate is replacing the text of a field. Both dialogs get a click on the field, then `ctrl+a`, then the typed text. The reason for `ctrl+a` is explained only at the first of the two places, although it holds for both. One helper, `TypeOver`, can carry the sequence and its explanation together.

I have to be careful with the waits around it. In the key-signature dialog, Tab follows the typed "2" with no `Settle` in between, whereas the text dialog settles after "ff" before Return is pressed. If `TypeOver` settled at its end, the first case would gain a pause that it does not have today. I therefore leave the wait out of the helper and keep the explicit `Settle` in the text case, so the timing of both sequences stays as it is.

The "zz" case must not use `TypeOver`. It clicks the field and types without selecting anything first, and then presses Escape to show that the block is left alone. Sending `ctrl+a` there would change the input of the test for no better reason than symmetry. It keeps its own click and `type` command, and only the key press at its end takes the shared form.

Pressing a key and then settling occurs for Tab, Return and Escape, so `PressKey` does both. `ctrl+a` stays a bare `XDo` inside `TypeOver`, because today no wait separates it from the typing. The rule is then simple: `PressKey` is for a key whose effect the test waits for.

Opening is the one place where the repetition has already drifted. The first opening of each dialog is followed by `ASSERT_NE` on its handle, but the second opening of the key-signature dialog and the second opening of the text dialog are not checked. `ClickItem` then dereferences `HostWindow(d)`, and `HostWindow` answers null for handle 0. If a second opening failed, the test program would probably crash at that point and say nothing about which dialog was missing.

So I want one helper, `MustOpen`, that calls the opener and asserts on the handle. The handle has to be passed by const reference: the opener sets the global, and a copy taken at the call would still hold the value from before, which is 0 for a closed dialog. A fatal assertion inside a helper returns only from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The macro also prints the statement it ran, so the message still names the opener and the handle.

I do not put a `Settle` into `MustOpen`. The golden comparisons follow directly after their openings and `ExpectGolden` begins with its own `Settle`, while the key test settles explicitly before it clicks. Waiting in both places would only slow the golden tests down. The golden test also closes the clef dialog before it opens the symbol dialog but leaves the symbol dialog open for the chord diagram, and I keep that sequence.

The block builders share their second half: both assign some leading bytes to `g_block` and then resize it to 1024 with zeros. `FillBlock` takes the leading bytes and does both. The chord block spells out ten zeros after its first two bytes, 119 and 7, although the resize supplies zeros anyway. Passing just those two bytes gives the same 1024 bytes as the list of twelve does. The text block keeps its full list, because the comment beside it explains the layout position by position.

Reading the words back needs three flags that the test never looks at, declared as `b`, `i` and `u` in the middle of the test body. They exist only because `TextItemWords` has output parameters for them. I move them into `BlockWords`, which also holds the format number 5 that both comparisons pass today. The expected values "ff" and "pp" stay in the test, where they belong.

The language test keeps its golden names in an array and finds each one by `names[radio - 7]`, with a comment that explains the arithmetic by example. A small table that puts each radio item beside its golden removes the need for both. For item 8 the present code computes index 1 and picks `inst-german.png`; the table says 8 and `inst-german.png` in one entry. The order 7, 8, 9 stays, which matters because each comparison depends on the click just before it.

The file already relies on C++17, since the event header it uses is built on `std::any`, so structured bindings are available for the pair and the table. The two new standard types need `<initializer_list>` and `<utility>`. The existing expectations already pin what matters: "CreateKeysig(5)" and the single recorded call for the key signature, both readings of the words, and the six goldens with their pixel budget. The only new checks are the ones after the two second openings, and both dialogs have to be open there already for the clicks that follow to work.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Code/Unicode/Utils/ResStrings.h"
@@ -54,16 +56,43 @@
   host::gtk::Settle();
 }
 
+// Presses a real key, such as "Return", and waits for its effect.
+void PressKey(const std::string& key) {
+  XDo({"key", key});
+  Settle();
+}
+
+// The middle (x, y) of a dialog item, relative to the window's content.
+std::pair<int, int> ItemMiddle(DialogRef d, int item) {
+  const host::PortRect& r = DialogRecord(d)->Item(item)->rect;
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 // A real click at the middle of a dialog item.
 void ClickItem(DialogRef d, int item) {
   // Item rectangles are relative to the window's content, while xdotool wants screen points. With
   // content at 100 and an item from 20 to 60, the click goes to 140.
   const host::PortRect c = HostWindow(d)->Content();
-  const host::PortRect& r = DialogRecord(d)->Item(item)->rect;
-  XDo({"mousemove", std::to_string(c.left + (r.left + r.right) / 2), std::to_string(c.top + (r.top + r.bottom) / 2)});
+  const auto [x, y] = ItemMiddle(d, item);
+  XDo({"mousemove", std::to_string(c.left + x), std::to_string(c.top + y)});
   Settle();
   XDo({"click", "1"});
   Settle();
+}
+
+// Types `text` into a text field. Selects what the field holds first, so that the text replaces it
+// and is not added to it. Does not wait for the typing to arrive.
+void TypeOver(DialogRef d, int item, const std::string& text) {
+  ClickItem(d, item);
+  XDo({"key", "ctrl+a"});
+  XDo({"type", text});
+}
+
+// Opens a dialog; `handle` is a reference because the opener sets it. To be called within
+// ASSERT_NO_FATAL_FAILURE, so that a dialog that does not open ends the test.
+void MustOpen(void (*opener)(), const DialogRef& handle) {
+  opener();
+  ASSERT_NE(handle, 0);
 }
 
 void ExpectGolden(DialogRef d, const std::string& golden) {
@@ -85,16 +114,22 @@
 // A text item of format 5: a relative dynamic "pp"; and a chord diagram
 // with its grid and name shown.
 std::vector<uint8_t> g_block;
+// Starts the block with `bytes` and fills the rest with zeros. The zeros after a text end it, and
+// the spare room takes what the text dialog writes back.
+void FillBlock(std::initializer_list<uint8_t> bytes) {
+  g_block = bytes;
+  g_block.resize(1024, 0);
+}
 void TextBlock() {
   // The first byte packs 7 in its low three bits and 21 in the five above: 168 + 7 = 175. The text
   // starts at byte 5, two bytes a character with the low one first.
-  g_block = {uint8_t(7 | 21 << 3), 6, 0, 0, 0, 'p', 0, 'p', 0};
-  // The zeros after the text end it, and the spare room takes what the text dialog writes back.
-  g_block.resize(1024, 0);
-}
-void ChordBlock() {
-  g_block = {uint8_t(7 | 14 << 3), 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  g_block.resize(1024, 0);
+  FillBlock({uint8_t(7 | 21 << 3), 6, 0, 0, 0, 'p', 0, 'p', 0});
+}
+void ChordBlock() { FillBlock({uint8_t(7 | 14 << 3), 7}); }
+// The words of the text item in the block.
+std::u16string BlockWords() {
+  bool bold, italic, underline;
+  return TextItemWords(g_block.data(), 5, &bold, &italic, &underline);
 }
 
 class ObjectDialogsOnX : public ::testing::Test {
@@ -153,86 +188,71 @@
 bool ObjectDialogsOnX::started_ = false;
 
 TEST_F(ObjectDialogsOnX, TheDrawnListsAndTheChordDiagramMatchTheirGoldens) {
-  OpenClefDlg();
-  ASSERT_NE(clefDlg, 0);
+  ASSERT_NO_FATAL_FAILURE(MustOpen(OpenClefDlg, clefDlg));
   ExpectGolden(clefDlg, "clef-dialog.png");
   CloseObjectDialogs();
   Settle();
-  OpenSymbolDlg();
-  ASSERT_NE(symbolDlg, 0);
+  ASSERT_NO_FATAL_FAILURE(MustOpen(OpenSymbolDlg, symbolDlg));
   ExpectGolden(symbolDlg, "symbol-dialog.png");
   ChordBlock();
-  ShowChordDiagramDlg();
-  ASSERT_NE(chorddiagramDlg, 0);
+  ASSERT_NO_FATAL_FAILURE(MustOpen(ShowChordDiagramDlg, chorddiagramDlg));
   ExpectGolden(chorddiagramDlg, "chord-diagram.png");
 }
 
 TEST_F(ObjectDialogsOnX, TheInstrumentListsInThreeLanguages) {
   openScan.nScoreStaves = 2;
   currInst = 0;
-  OpenInstDlg();
-  ASSERT_NE(instDlg, 0);
-  const char* names[] = {"inst-english.png", "inst-german.png", "inst-italian.png"};
-  for (int radio : {7, 8, 9}) {
-    host::DialogItem* it = DialogRecord(instDlg)->Item(radio);
+  ASSERT_NO_FATAL_FAILURE(MustOpen(OpenInstDlg, instDlg));
+  // The radio item of each language and the golden of its list.
+  const struct {
+    int radio;
+    const char* golden;
+  } languages[] = {{7, "inst-english.png"}, {8, "inst-german.png"}, {9, "inst-italian.png"}};
+  for (const auto& [radio, golden] : languages) {
+    const auto [x, y] = ItemMiddle(instDlg, radio);
     host::Event click(host::kMouseClass, host::kMouseDown);
     // Sent straight to the window, so the point is in the window's own coordinates and needs no
     // offset to the screen.
-    click.Set(host::kParamLocal, host::PortPoint{(it->rect.left + it->rect.right) / 2, (it->rect.top + it->rect.bottom) / 2});
+    click.Set(host::kParamLocal, host::PortPoint{x, y});
     host::SendEvent(HostWindow(instDlg), click);
-    // Radio items 7, 8 and 9 pick names 0, 1 and 2; item 8, for example, is compared with
-    // inst-german.png.
-    ExpectGolden(instDlg, names[radio - 7]);
+    ExpectGolden(instDlg, golden);
   }
 }
 
 TEST_F(ObjectDialogsOnX, RealKeysInTheKeySignatureAndTextDialogs) {
-  OpenKeysigDlg();
-  ASSERT_NE(keysigDlg, 0);
-  Settle();
-  ClickItem(keysigDlg, 9);
-  // Selects what the field holds, so that the typed number replaces it and is not added to it.
-  XDo({"key", "ctrl+a"});
-  XDo({"type", "2"});
-  XDo({"key", "Tab"});
-  Settle();
-  XDo({"key", "Return"});
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(MustOpen(OpenKeysigDlg, keysigDlg));
+  Settle();
+  TypeOver(keysigDlg, 9, "2");
+  PressKey("Tab");
+  PressKey("Return");
   EXPECT_EQ(keysigDlg, 0);
   ASSERT_FALSE(ObjectDialogCalls().empty());
   EXPECT_EQ(ObjectDialogCalls().back(), "CreateKeysig(5)") << "two flats";
-  OpenKeysigDlg();
+  ASSERT_NO_FATAL_FAILURE(MustOpen(OpenKeysigDlg, keysigDlg));
   Settle();
   ClickItem(keysigDlg, 9);
-  XDo({"key", "Escape"});
-  Settle();
+  PressKey("Escape");
   EXPECT_EQ(keysigDlg, 0);
   // Still the one call from the first dialog, so the second opening added none.
   EXPECT_EQ(ObjectDialogCalls().size(), 1u) << "Escape creates nothing";
 
   TextBlock();
-  ShowTextEditDlg();
-  ASSERT_NE(texteditDlg, 0);
-  Settle();
-  ClickItem(texteditDlg, 4);
-  XDo({"key", "ctrl+a"});
-  XDo({"type", "ff"});
-  Settle();
-  XDo({"key", "Return"});
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(MustOpen(ShowTextEditDlg, texteditDlg));
+  Settle();
+  TypeOver(texteditDlg, 4, "ff");
+  Settle();
+  PressKey("Return");
   EXPECT_EQ(texteditDlg, 0);
-  bool b, i, u;
-  EXPECT_EQ(TextItemWords(g_block.data(), 5, &b, &i, &u), u"ff");
+  EXPECT_EQ(BlockWords(), u"ff");
   // Puts "pp" back, since the first dialog has changed the same block to "ff".
   TextBlock();
-  ShowTextEditDlg();
+  ASSERT_NO_FATAL_FAILURE(MustOpen(ShowTextEditDlg, texteditDlg));
   Settle();
   ClickItem(texteditDlg, 4);
   XDo({"type", "zz"});
-  XDo({"key", "Escape"});
-  Settle();
+  PressKey("Escape");
   EXPECT_EQ(texteditDlg, 0);
-  EXPECT_EQ(TextItemWords(g_block.data(), 5, &b, &i, &u), u"pp") << "Escape writes nothing";
+  EXPECT_EQ(BlockWords(), u"pp") << "Escape writes nothing";
 }
 
 }  // namespace
